The control tests send the style, colour, font and face messages to a selection of "bc" in "abcdef", but read the result back only at that selection. A control that restyled the whole text would pass them. Alignment is checked on a single paragraph, and the text background message is not checked there at all.

Please have the tests show that these messages change the selected characters and leave the neighbouring ones as they were. They should also show that alignment covers exactly the paragraphs the selection touches. The existing checks must stay.

The test `ControlMessagesActOnTheSelection` promises more in its name than it verifies. It inserts "abcdef", selects positions 1 to 3, sends a message and then calls `pgGetStyleInfo` with a null range. A null range over a non-empty selection means that selection, so each readback looks at "bc" and at nothing else. The characters "a" and "def" are not examined after the style, colour, font and face messages.

An example shows the gap. Suppose that `PGM_SET_STYLE_BITS` with `1 | 4` made all six characters bold and underlined. The present lines would read bold 1, underline 1 and italic 0 from "bc" and pass. With the new lines, the character at position 0 is read on its own, its bold value is 1 where the freshly inserted text had 0, and the check fails with the position in its trace.

The mask has a similar problem. The test passes `m` to every `pgGetStyleInfo` call and never looks at it, although the mask is what tells a caller whether a field is the same over the whole range. I check it in both directions. Over the selection, bold and underline must be marked as uniform. Over positions 0 to 6 they must not be, because "a" and "bc" now differ, while italic is still off everywhere and must stay marked.

To read styles away from the selection I need an explicit `PgSelect`, and writing that out after every message would bury the intent. `ControlTest` is only an alias of `EngineTest` today, so I make it a small derived fixture with two helpers. `StyleOf` returns the style of a range and, on request, its mask. `ExpectStyle` compares each character of a range with an expected style. Existing tests keep using the name `ControlTest`, and the shared fixture does not have to change for helpers that only this suite needs.

`ExpectStyle` deliberately goes one character at a time. For a range with mixed styles, the returned values are meaningful only where the mask says so, and a comparison over "def" as a whole could miss one wrong character in the middle. It compares bold, italic, underline, the text and background colours, the point size and the face, which are the fields that the messages in this test can alter. I leave the charset out, since the header describes `PGM_SET_FACE` as touching it but nothing here depends on its value.

I prefer to take the expected style from the text itself rather than to spell out defaults. `plain` is read right after the insertion and before the first message. The test therefore makes no claim about the default point size, text colour or background, only that the neighbours keep whatever they had. Hard-coding those defaults would tie this test to choices that are not its subject.

Moving the selection to the neighbours and reading with a null range would also work, but it is worse here. The later messages in the same test rely on the selection still being "bc", so each detour would need a matching restore. Explicit ranges leave the selection alone, and the lambda `expectSidesPlain` keeps each follow-up check to one line.

The toggling section deserves one more check. After the second `PGM_SET_STYLE_BITS`, which carries only bit 1, the present lines confirm that bold is off but do not look at underline. If that message cleared every bit, they would still pass, because the next message makes the selection plain anyway. I therefore expect underline to be 1 between the two. After the message with 0, the whole text must match `plain` again.

For colours, the sides are checked after both `PGM_SET_TEXT_COLOR` and `PGM_SET_BACK_COLOR`. The background message has no matching get message in the header, so I read `bgColor` through `pgGetStyleInfo` and convert it with `pgColorToOS`. With `RGB(4, 5, 6)` sent, the selection must answer that value, while the text colour message before it must still read as `RGB(1, 2, 3)`. I use a colour other than white because the header says that a white background means none.

The font and face messages get the same side check. After `PGM_SET_FONT` the selection is Times New Roman, bold and italic at 12 points, and the neighbours must still have their own face and size. After `PGM_SET_FACE` the present lines confirm only that the weight survives, although the comment says that the style bits are left alone. The `LOGFONT` sent there still has `lfItalic` set to 1, so expecting italic to be 1 afterwards cannot show whether the flag was ignored. I clear `lfItalic` before the message is sent, and the check then means what the comment says.

Alignment belongs to paragraphs, so the side check for characters is the wrong tool. With "abcdef" there is only one paragraph, and a control that aligned the entire document would look correct. I add a separate test on "one\rtwo\rthree". Selecting only position 5 and sending `PG_JUSTIFY_CENTER` must centre the middle paragraph and leave the other two. Selecting 2 to 5 then touches the first two, and `PG_JUSTIFY_RIGHT` must change both but not the third. After each step the mask over the whole text must report `justification` as mixed. The initial alignment is read first, for the same reason as `plain`.

What the tests should pin down is thus the extent of each message, in both directions: the selection takes the change and its surroundings do not. The expectations follow from the descriptions of the messages and masks in the engine's header. Nothing in the engine has to change, and the later caret checks still start from the same six characters and the same selection.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using ControlTest = EngineTest;
+class ControlTest : public EngineTest {
+ protected:
+  // The character style of [begin, end), whatever the selection is; uniform
+  // receives the mask of the fields that are the same over the whole range.
+  PgStyle StyleOf(int32_t begin, int32_t end, PgStyle* uniform = nullptr) const {
+    const PgSelect range{begin, end};
+    PgStyle style{}, mask{};
+    EXPECT_NE(pgGetStyleInfo(ref_, &range, &style, &mask), 0);
+    if (uniform) *uniform = mask;
+    return style;
+  }
+  // Holds each character of [begin, end) against want.
+  void ExpectStyle(int32_t begin, int32_t end, const PgStyle& want) const {
+    for (int32_t i = begin; i < end; i++) {
+      SCOPED_TRACE(i);
+      const PgStyle got = StyleOf(i, i + 1);
+      EXPECT_EQ(got.styles[PG_STYLE_BOLD], want.styles[PG_STYLE_BOLD]);
+      EXPECT_EQ(got.styles[PG_STYLE_ITALIC], want.styles[PG_STYLE_ITALIC]);
+      EXPECT_EQ(got.styles[PG_STYLE_UNDERLINE], want.styles[PG_STYLE_UNDERLINE]);
+      EXPECT_EQ(pgColorToOS(&got.fgColor), pgColorToOS(&want.fgColor));
+      EXPECT_EQ(pgColorToOS(&got.bgColor), pgColorToOS(&want.bgColor));
+      EXPECT_EQ(got.point, want.point);
+      EXPECT_STREQ(got.face, want.face);
+    }
+  }
+};
 
 TEST_F(ControlTest, TypingShiftArrowsAndUndo) {
   SetFocus(hwnd_);
@@ -128,6 +153,12 @@
 
 TEST_F(ControlTest, ControlMessagesActOnTheSelection) {
   Insert("abcdef");
+  // The characters beside the selection keep this style throughout.
+  const PgStyle plain = StyleOf(0, 6);
+  auto expectSidesPlain = [&] {
+    ExpectStyle(0, 1, plain);
+    ExpectStyle(3, 6, plain);
+  };
   Select(1, 3);
   // Style bits toggle over the selection, and 0 makes it plain.
   SendMessage(hwnd_, PGM_SET_STYLE_BITS, 0, 1 | 4);
@@ -136,15 +167,32 @@
   EXPECT_EQ(s.styles[PG_STYLE_BOLD], 1);
   EXPECT_EQ(s.styles[PG_STYLE_UNDERLINE], 1);
   EXPECT_EQ(s.styles[PG_STYLE_ITALIC], 0);
+  EXPECT_NE(m.styles[PG_STYLE_BOLD], 0);
+  EXPECT_NE(m.styles[PG_STYLE_UNDERLINE], 0);
+  expectSidesPlain();
+  // Over the whole text the two bits are mixed now, italic is not.
+  PgStyle uniform{};
+  StyleOf(0, 6, &uniform);
+  EXPECT_EQ(uniform.styles[PG_STYLE_BOLD], 0);
+  EXPECT_EQ(uniform.styles[PG_STYLE_UNDERLINE], 0);
+  EXPECT_NE(uniform.styles[PG_STYLE_ITALIC], 0);
   SendMessage(hwnd_, PGM_SET_STYLE_BITS, 0, 1);
   pgGetStyleInfo(ref_, nullptr, &s, &m);
   EXPECT_EQ(s.styles[PG_STYLE_BOLD], 0);
+  EXPECT_EQ(s.styles[PG_STYLE_UNDERLINE], 1);
   SendMessage(hwnd_, PGM_SET_STYLE_BITS, 0, 0);
   pgGetStyleInfo(ref_, nullptr, &s, &m);
   EXPECT_EQ(s.styles[PG_STYLE_UNDERLINE], 0);
+  ExpectStyle(0, 6, plain);
 
   SendMessage(hwnd_, PGM_SET_TEXT_COLOR, 0, RGB(1, 2, 3));
   EXPECT_EQ(SendMessage(hwnd_, PGM_GET_TEXT_COLOR, 0, 0), static_cast<LRESULT>(RGB(1, 2, 3)));
+  expectSidesPlain();
+  SendMessage(hwnd_, PGM_SET_BACK_COLOR, 0, RGB(4, 5, 6));
+  pgGetStyleInfo(ref_, nullptr, &s, &m);
+  EXPECT_EQ(pgColorToOS(&s.bgColor), RGB(4, 5, 6));
+  EXPECT_EQ(pgColorToOS(&s.fgColor), RGB(1, 2, 3));
+  expectSidesPlain();
   SendMessage(hwnd_, PGM_SET_ALIGNMENT, 0, PG_JUSTIFY_RIGHT);
   EXPECT_EQ(SendMessage(hwnd_, PGM_GET_ALIGNMENT, 0, 0), PG_JUSTIFY_RIGHT);
   SendMessage(hwnd_, PGM_SET_PAGE_COLOR, 0, RGB(9, 9, 9));
@@ -165,12 +213,16 @@
   EXPECT_STREQ(back.lfFaceName, "Times New Roman");
   EXPECT_EQ(pgGetPointsize(ref_, nullptr), 12 << 16);
   EXPECT_EQ(pgScreenToPointsize(ref_, 16 << 16), 12 << 16);
+  expectSidesPlain();
   // The face message leaves the style bits alone.
   strcpy(lf.lfFaceName, "Courier New");
   lf.lfWeight = FW_NORMAL;
+  lf.lfItalic = 0;
   SendMessage(hwnd_, PGM_SET_FACE, 0, reinterpret_cast<LPARAM>(&lf));
   SendMessage(hwnd_, PGM_GET_FONT, 0, reinterpret_cast<LPARAM>(&back));
+  expectSidesPlain();
   EXPECT_STREQ(back.lfFaceName, "Courier New");
+  EXPECT_EQ(back.lfItalic, 1);
   EXPECT_EQ(back.lfWeight, FW_BOLD);
 
   // Caret verbs.
@@ -202,6 +254,36 @@
   EXPECT_EQ(SendMessage(hwnd_, PGM_GET_FLAGS, 0, 0), (flags & ~PG_FLAG_WRAP) | 0x10000);
 }
 
+TEST_F(ControlTest, AlignmentCoversTheParagraphsOfTheSelection) {
+  Insert("one\rtwo\rthree");
+  const PgSelect kParagraphs[] = {{0, 3}, {4, 7}, {8, 13}};
+  const PgSelect whole{0, 13};
+  PgPar par{}, mask{};
+  pgGetParInfo(ref_, &whole, &par, &mask);
+  const int16_t before = par.justification;
+  // A part of a paragraph aligns all of it, and no other one.
+  const struct {
+    PgSelect selection;
+    int16_t alignment;
+    int16_t want[3];
+  } kSteps[] = {
+      {{5, 6}, PG_JUSTIFY_CENTER, {before, PG_JUSTIFY_CENTER, before}},
+      {{2, 5}, PG_JUSTIFY_RIGHT, {PG_JUSTIFY_RIGHT, PG_JUSTIFY_RIGHT, before}},
+  };
+  for (const auto& k : kSteps) {
+    Select(k.selection.begin, k.selection.end);
+    SendMessage(hwnd_, PGM_SET_ALIGNMENT, 0, k.alignment);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      pgGetParInfo(ref_, &kParagraphs[i], &par, &mask);
+      EXPECT_NE(mask.justification, 0);
+      EXPECT_EQ(par.justification, k.want[i]);
+    }
+    pgGetParInfo(ref_, &whole, &par, &mask);
+    EXPECT_EQ(mask.justification, 0);
+  }
+}
+
 TEST_F(ControlTest, StaleReferencesAreRefused) {
   const PgRef gone = ref_;
   DestroyWindow(hwnd_);
